The race card's CSV cells can be joined by a comma or, in tab mode, by a tab, but the CSV cell checks here pass only a comma. A cell writer that ignored the separator it is given would go unnoticed, and tab output would then have shifted columns. Please cover tab mode for runner cells and past-run cells. The checks should include cells of several fields, cells whose fields are empty, and cells of one field, which must read the same under both separators. Also pin how a comma-joined line is cut back into its fields, empty ones included.

The functions `ImageCsvRunnerCell` and `ImageCsvPastCell` both take a separator, and their header says that the fields are joined by it, with a tab in tab mode. The loops over the runner cases and over the course-group cases pass "," and nothing else, and so do the single checks of items 66 and 58. The tab is therefore a documented input of both functions that no check here exercises.

This matters because a comma is also the value that a careless writer would put in by hand. If the code for one item joined its fields with a literal comma instead of the argument, each present check would still pass. In a tab-separated image, two fields would then arrive as one, and the columns after them would move to the left. Only a check with a separator other than the comma can tell the two cases apart.

The useful cases are the cells with more than one field. With the place odds set to 1.1 and 1.5, item 29 of runner 1 has to give "1.1\t1.5" when a tab is passed, and runner 2, who has no place odds, has to give a lone "\t". A writer with a fixed comma would return "1.1,1.5" and ",". Today neither result would fail anything, because the loop never asks for a tab. With the tab cases in place, both would fail with the item and the runner in the message.

Item 85 has four fields, so it also shows that each gap takes the separator and not just the first one. Runner 1 expects "10\t20.0\t30.0\t40.0". Runner 2's jockey has no runs this year and expects "0\t\t\t", where three fields are empty but keep their places. Cells of one field need a few cases too: the check-horse label, the owner number and the jockey's rank must not gain a stray tab, and a missing rank must stay empty.

For past runs, item 95 is the natural choice, since it gives a count and a group name. The latest run expects "2", a tab and the first group's name. The second run is missing and the course of the third is in no group, so both expect a single tab. I leave item 94 out of the tab cases. Its comma form is quoted because of a blank, and the header does not say whether tab mode quotes in the same way, so an expectation there would be a guess. The stored comment and the rotation distance are single fields, and one check each beside their comma versions is enough.

I considered deriving the tab expectations from the comma ones by replacing the character inside the existing loops. That would be shorter, but it would pull in the quoted cell, and it would compute expectations in a file whose opening comment says that the cells are written by hand from the output rules. Small separate tables keep that promise and show the tab in each expected text. The opening comment should also mention the tab-joined fields.

`ImageCommaFields` belongs to the same question, because it cuts an output line back into fields. Its header promises a cut at every comma, with nothing dropped, and one empty field for an empty line. Feeding it the comma form of item 85 for runner 2, which is "0,,,", should give "0" and three empty fields, so the trailing ones must survive. The tab form "1.1\t1.5" should come back as one field, since a tab is not a place to cut. These comparisons need `std::vector`, so the file should include its header directly.

The new checks only read cells from the card that each test has already set up, and the existing expectations stay as they are. They rest on the documented separator and on values that the comma form already gives, so they should hold for the program as it stands. In the past-run test, the tab checks have to sit right beside their comma partners, because `s.rotaChoice` changes a line later and the distance would no longer be what item 58 shows.

@@ -4,13 +4,15 @@
 // jockey, the body weight's two cells, the developer's pattern cell and
 // place-odds warning, the weight ratios, the trainer-change and gelding
 // notes, the owner number, the name prefix, the runs since a rest, the
-// jockey's rank, the course groups and comments of a past run, and the
-// rotation columns. The expected cells are written by hand from
+// jockey's rank, the course groups and comments of a past run, the
+// rotation columns, and the fields of a CSV cell joined by a tab instead of
+// a comma. The expected cells are written by hand from
 // the output rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "card_output_fixture.h"
 #include "foundation/class_code.h"
@@ -183,6 +185,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ImageCsvRunnerCell(card_, c.item, c.runner, ","), c.expected) << c.item << " " << c.runner;
   }
+  // Tab mode: the same fields joined by a tab, empty ones too.
+  const struct {
+    int item, runner;
+    std::string expected;
+  } tabCases[] = {
+      {29, 1, "1.1\t1.5"}, {29, 2, "\t"},
+      {85, 1, "10\t20.0\t30.0\t40.0"}, {85, 2, "0\t\t\t"},
+      // A cell of one field is the same under both separators.
+      {4, 1, SJ(u8"危")}, {228, 1, "123"},
+      {86, 1, "5"}, {86, 2, ""},
+  };
+  for (const auto& c : tabCases) {
+    EXPECT_EQ(ImageCsvRunnerCell(card_, c.item, c.runner, "\t"), c.expected) << c.item << " " << c.runner;
+  }
+  // A line is cut at every comma, the empty fields at its end kept; a tab
+  // cuts nothing, and an empty line is one empty field.
+  const std::vector<std::string> noRuns = {"0", "", "", ""};
+  EXPECT_EQ(ImageCommaFields(ImageCsvRunnerCell(card_, 85, 2, ",")), noRuns);
+  const std::vector<std::string> uncut = {"1.1\t1.5"};
+  EXPECT_EQ(ImageCommaFields(ImageCsvRunnerCell(card_, 29, 1, "\t")), uncut);
+  EXPECT_EQ(ImageCommaFields(""), std::vector<std::string>(1));
 }
 
 TEST_F(CardScreenImageCellsTest, CourseGroupsOfAPastRun) {
@@ -206,6 +229,19 @@
     EXPECT_EQ(ImageHtmlPastCell(card_, s, c.item, c.run, 1), c.html) << c.item << " " << c.run;
     EXPECT_EQ(ImageCsvPastCell(card_, s, c.item, c.run, 1, ","), c.csv) << c.item << " " << c.run;
   }
+  // Tab mode: the count and the first group's name joined by a tab; a run
+  // without a group and a missing run keep their two fields.
+  const struct {
+    int run;
+    std::string csv;
+  } tabCases[] = {
+      {1, "2\t" + SJ(u8"マイル戦")},
+      {2, "\t"},
+      {3, "\t"},
+  };
+  for (const auto& c : tabCases) {
+    EXPECT_EQ(ImageCsvPastCell(card_, s, 95, c.run, 1, "\t"), c.csv) << c.run;
+  }
 }
 
 // Past-run cells: the prefixes and forms of the output table, and the
@@ -242,6 +278,7 @@
   ASSERT_TRUE(SetYosKekComment(RunRunnerKey(latest), SJ(u8"逃げ<粘る>"), 1, false));
   EXPECT_EQ(ImageHtmlPastCell(card_, s, 66, 1, 1), SJ(u8"<TD NOWRAP >逃げ&lt;粘る&gt;</TD>"));
   EXPECT_EQ(ImageCsvPastCell(card_, s, 66, 1, 1, ","), SJ(u8"逃げ<粘る>"));
+  EXPECT_EQ(ImageCsvPastCell(card_, s, 66, 1, 1, "\t"), SJ(u8"逃げ<粘る>"));
   EXPECT_EQ(ImageHtmlPastCell(card_, s, 65, 1, 1), SJ(u8"<TD>　</TD>"));  // no forecast comment
   const std::string local = ImageHtmlPastCell(card_, s, 2, 3, 1);
   EXPECT_EQ(local.rfind("<TD NOWRAP ><FONT COLOR=\"#0000ff\">", 0), 0u) << local;
@@ -252,6 +289,7 @@
   s.pressRota = true;  // "空欄を詰める": the runs one after the other
   EXPECT_EQ(ImageHtmlPastCell(card_, s, 58, 1, 1), "<TD ALIGN=\"center\" BGCOLOR=\"#00ffff\">18</TD>");
   EXPECT_EQ(ImageCsvPastCell(card_, s, 58, 1, 1, ","), SJ(u8"芝1800"));
+  EXPECT_EQ(ImageCsvPastCell(card_, s, 58, 1, 1, "\t"), SJ(u8"芝1800"));  // one field
   s.rotaChoice = 3;  // the racecourse
   EXPECT_EQ(ImageCsvPastCell(card_, s, 59, 1, 1, ","), SJ(u8"東京"));
   // By weeks: the latest run lies three weeks back, none two weeks back;
